When the home screen comes up after the last level has been passed, the ending starts by itself one frame later, even if one of the game's global pop-ups, such as a message or the no-network notice, is still open. The player can then miss the opening of a scene that plays by itself only once. The automatic ending should hold back until those pop-ups are closed, and should still play only if it is due at that moment.

playNextFrame() waits for a single ed::NextFrame and then calls play() unconditionally. That frame only lets other components settle. It says nothing about what is on screen. GameManager lives on a persistent node and keeps references to its global pop-ups: helpPanelOBJ, tipPanelOBJ, talkPanelOBJ, messageShowObj, NoNetPanelOBJ and waitingPanel. Any of them can be open when the home screen starts, for instance because the repeating network check has probably just raised its notice. The ending then fades in and starts its conversation while the player is still dealing with the pop-up.

I put the wait in playNextFrame() and not in play(), because play() also serves replay(). A replay is an explicit request, so it should answer the tap at once. Closing the pop-ups for the player is the other obvious choice, but it could throw away a message nobody has read or hide a purchase still in progress. A fixed delay would only guess how long the player needs. ed::WaitUntil fits, because it asks its condition on every pass and goes straight on if the condition already holds. I give the awaiter a name, since the engine's own comment warns that GCC 12 may destroy a temporary co_await operand twice.

The check lives in a small file-local function, popUpOpen(). An ed::Ref to a destroyed panel reads as empty, so a closed pop-up drops out without any bookkeeping. I also require activeInHierarchy(), so that a pop-up which is merely kept hidden cannot hold the ending back forever. The wait can now last many frames, and the player may do other things meanwhile, such as starting the game over, or something may call play by name. I therefore ask isDue() again before playing. If the home screen goes away during the wait, the routine stops with its component. The ending should then still be due next time, provided that play() is what records it as shown, which I still have to check.

Take a home screen that starts with messageShowObj pointing at an active panel which the player closes 40 frames later. Today play() runs after the one NextFrame, with the message still open. With the wait, popUpOpen() returns true until that panel is gone, and play() runs on the first pass after that if isDue() still answers true. With all six references empty, popUpOpen() returns false immediately, WaitUntil does not suspend, and play() runs in the same frame as today.

A test should pin down both of these cases. It should also cover a pop-up that exists but is inactive, which must not delay anything, and an ending that stops being due during the wait, which must not play. The comment at the top of the file describes when start() plays the ending, so it has to mention the pop-ups too.

@@ -1,9 +1,9 @@
 /*
  * Decides when the ending plays, and swaps the home screen out and back in around it. start()
- * plays it by itself if isDue(), and replay() plays it on request; both go through play(). play()
- * hides the home screen's children through stepAside(), and the panel's `onFinished` leads to
- * finished(), which brings them back and opens the level select. `panel_` marks an ending in
- * progress, and `hidden_` holds what must be shown again.
+ * plays it by itself if isDue(), once the global pop-ups are closed, and replay() plays it on
+ * request; both go through play(). play() hides the home screen's children through stepAside(),
+ * and the panel's `onFinished` leads to finished(), which brings them back and opens the level
+ * select. `panel_` marks an ending in progress, and `hidden_` holds what must be shown again.
  */
 #include "game/menus/gameEnding.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 const char* const kPanelRoot = "Canvas_scene/PanelRoot";
+
+// Whether one of the game's global pop-ups is on screen. A destroyed one reads as empty, and one
+// that is only kept hidden doesn't count.
+bool popUpOpen() {
+  for (const ed::Ref<ed::Node>& popUp :
+       {GameManager::helpPanelOBJ, GameManager::tipPanelOBJ, GameManager::talkPanelOBJ,
+        GameManager::messageShowObj, GameManager::NoNetPanelOBJ, GameManager::waitingPanel}) {
+    ed::Node* live = popUp.get();
+    if (live && live->activeInHierarchy()) return true;
+  }
+  return false;
+}
 }
 
 void gameEnding::describe(ed::ClassBuilder<gameEnding>& c) {
@@ -43,7 +55,13 @@
 
 ed::Routine gameEnding::playNextFrame() {
   co_await ed::NextFrame{};
-  play();
+  // The ending plays by itself only once, so it doesn't start while a pop-up has the player's
+  // attention. With none open this goes straight on. The awaiter is named because of GCC 12 (see
+  // ed::WaitUntil).
+  ed::WaitUntil popUpsClosed{[] { return !popUpOpen(); }};
+  co_await popUpsClosed;
+  // The wait can be long: the ending may have been played, or the progress wiped, in the meantime.
+  if (isDue()) play();
 }
 
 void gameEnding::replay(ed::Node*) {
